Loading a price list mishandles very large stored prices. A whole-number price above 2^53 can come back slightly different, and one near or past the end of the 64-bit range has no defined result, although the price field can produce such amounts. Stored whole-number prices that fit 64 bits should load exactly, and numbers that do not fit should load as no price with an empty field.

The constructor reads every stored price with `price->get<double>()` and passes the result to `std::llround`. Two things go wrong for large values. A `double` holds every whole number only up to 2^53, so a larger integer may already be altered before it is rounded. In addition, `std::llround` has no specified result when the rounded value lies outside the range of `qint64`, and nothing checks for that. `wholeOf`, the reader for other whole numbers, does check its range, so the price is the less careful of the two.

The form itself can reach this case. `parseMoneyInput` stops an oversized amount at the largest whole number of units that fits in 64 bits, which is 9223372036854775800 minor units. Read back as a `double`, that becomes 9223372036854775808, one past the maximum of `qint64`. On common hardware `llround` then probably yields the most negative `qint64`. A line needs a price above 0 to be complete, and only complete lines are sent, so the next save would silently leave that product out.

Reusing `wholeOf` is tempting but wrong here. It truncates fractions where a price is rounded, and its bound of 9e15 would reject amounts that the field accepts. I therefore give prices their own reader, `storedPriceOf`. It takes JSON integers as integers and goes through `double` only for floating-point numbers, which keep the present `llround` rounding. For a number beyond the range I return none and do not saturate: a clamped price would look like a real one and could be saved back, whereas an empty field tells the user that a price has to be entered.

The bounds need care. An unsigned JSON value can exceed the `qint64` maximum, so it is compared as `quint64` before the conversion. For a floating-point number the upper bound is 2^63 and is exclusive, while -2^63 is itself representable and stays allowed. The condition is written so that NaN fails it too. With the price now possibly unset, the constructor tests `value_or(0)` before it formats the text, so a stored 0 still keeps its value with an empty field. `formatMoney` now receives amounts close to the 64-bit maximum, and it still has to be checked that its rounding copes with them.

A test should load 9007199254740993, which gives 9007199254740992 under the present code and the stored number under the new code. It should also load 9223372036854775800 and expect it unchanged. For 1e300 and for the unsigned integer 9223372036854775808 it should expect no price and an empty `priceText`. An ordinary fraction belongs there as well: 1250.5 gives 1251 both before and after. Together with a stored 0, that pins down that everyday lists load as they do today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velk::office {
 
@@ -33,6 +34,26 @@
     if (!std::isfinite(number) || std::abs(number) > 9e15)
         return std::nullopt;
     return qint64(std::trunc(number));
+}
+
+// A stored price in minor units, a fraction rounded half away from zero; none for anything but a
+// number, and for a number beyond the 64-bit count.
+std::optional<qint64> storedPriceOf(const Json *value)
+{
+    if (!value || !value->is_number())
+        return std::nullopt;
+    if (value->is_number_unsigned() && value->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    // A whole number never goes through a double, which is exact only up to 2^53 and would round
+    // the largest price the field can produce up past the end of qint64.
+    if (value->is_number_integer())
+        return value->get<qint64>();
+    const double number = value->get<double>();
+    // 2^63 is the first double above the range of qint64, while -2^63 still lies inside it.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    return qint64(std::llround(number));
 }
 
 qint64 floorMod(qint64 value, qint64 by)
@@ -94,13 +115,11 @@
         for (const Json &item : *items) {
             Line line;
             line.productId = memberText(item, "productId");
-            if (const Json *price = storedMember(item, "price"); price && price->is_number()) {
-                line.price = qint64(std::llround(price->get<double>()));
-                // A stored price of 0 keeps its value but leaves the field empty, and such a line
-                // doesn't count as complete.
-                if (*line.price != 0)
-                    line.priceText = formatMoney(*line.price);
-            }
+            line.price = storedPriceOf(storedMember(item, "price"));
+            // A stored price of 0 keeps its value but leaves the field empty, as a missing or
+            // unusable price does, and such a line doesn't count as complete.
+            if (line.price.value_or(0) != 0)
+                line.priceText = formatMoney(*line.price);
             // Incomplete lines are loaded as well, so the form shows them; fields() leaves them
             // out.
             m_lines.append(line);
